Several evaluation tests check less than their names promise. Restarts at the start frame or at a negative time, the missing-input case, flushed document settings and the panel edit mostly read only the value under 10051, although the tag keeps several clocks. The cases with a deleted, non-camera or foreign input, and the switched-off tag, check no clock. The two-scene and two-tag tests compare only final shots. These cases should cover the clocks besides kStep, and runs should be compared frame by frame. Tests should also show that replaying, relinking the input or switching the tag on again repeats the earlier run.

The evaluation tests are meant to say what one call of the tag does and does not do, but several of them look at a narrow part of the state. RestartsAtTheStartFrame plays frames 0 to 9, shows frame 0 and then reads the value under 10051. Apart from kStep, the other clocks in kClocks are not read there. In this file, the loop in the negative-time test already goes over kClocks, skips kStep and expects 0 for each key, so the stronger form of the check exists but is used in one place.

The gap matters because a clock that survives a restart is a quiet fault. Suppose a change to the module still resets 10051 but leaves 10054 at 0.3 when frame 0 is shown again. Under the present lines, RestartsAtTheStartFrame reads 10051, gets 0 and passes. With the check over all clocks, the comparison for key 10054 sees 0.3 against 0 and fails, and its message names the clock and the frame.

The tests without a usable input have the same weakness in another form. The one with a null link compares the camera and 10051. The ones with a deleted input, a null object as input and a camera of another document compare the camera alone. A tag that leaves its camera still but keeps advancing its clocks would pass those three, and the motion would jump once a valid input came back.

The comparisons of whole runs are also thin. OfTwoScenesInTurnsIsThatOfEachAlone shows 31 frames in turn with the other scene and compares only the shot at the end. If frame 12 came out differently because of the other scene, and frame 30 came out right, the present lines would accept it. Recording the shot and the clocks of every frame while the scene plays alone, and comparing that with the recording made in turns, reports index 12.

I want a small set of helpers rather than the same loops in each test. ClocksOf reads the clocks of a tag in the order of kClocks, and ExpectClocksAtZero states what a restart leaves behind. A Recording holds the shot and the clocks after each frame, and Record fills one by calling Show for frame after frame. ExpectSameRecording and ExpectStandstill then express the two questions that these tests ask: does a run repeat, and does nothing move.

Comparing the whole container would be shorter, and the file does that in places. It does not suit most of these cases. The panel test changes setting 6020 and the input tests change the link, so the container differs for a good reason. The evaluation may also write the start frame on calls that otherwise do nothing, and a comparison of everything would then pin something that these tests are not about. The clocks are the part that carries the motion from one frame to the next, so they are the right thing to compare.

I leave kStep out of ClocksOf deliberately. The negative-time loop already makes that exception, and RestartsAtTheStartFrame expects kStep to stay positive after the reset. It is the length of a step rather than a reading that accumulates, so expecting 0 for it would be wrong. Its own check in the restart test stays as it is.

I also do not extend the plain-step test to the other clocks. It expects 10051 to grow by exactly the previous kStep, and that holds for this one key. The other clocks probably advance at rates that depend on their own speed settings, so a claim that each of them grows by kStep could easily be false. What I can expect of them is that they are 0 after a restart, that they stand still when the tag does nothing, and that they repeat when the same frames are played again.

That last point deserves a case of its own. Next to the plain-step test I put one that records frames 0 to 20, records them again and expects the two recordings to be equal. It also expects the first and the last shot of the first recording to differ, because a camera that never moves would satisfy the equality without proving anything. The existing two-scene test already relies on a replay ending on the same shot at frame 30, so a repeat of the frames in between follows from the same behaviour.

The baseline for the standstill checks needs care. If ExpectStandstill took its own reading when it is called, the link would already be null or the input already discarded, and a change made by that action itself would go unnoticed. I therefore pass in the recording made before the action and compare with its last frame, which is frame 5 in these tests. The check runs after every shown frame and not just after the last one, so a failure names the frame at which something moved.

Frame 0 is the interesting one in the list 6, 30, 0. With an input it would restart the clocks, so clocks that still hold their readings from frame 5 after frame 0 show that no restart took place without an input. The test with an input from another document shows only frame 6 today. I give it the same three frames, because the link presumably resolves to nothing there, as it does for a deleted input.

Standing still is only half of what a user expects, because the tag should also work again afterwards. After the null link and after the link to the null object, I link the real input again and expect frames 0 to 5 to equal the first recording. I do the same after setting kParamEnabled back to 1. These replays begin at frame 0, which restarts, so they do not depend on which last frame the tag keeps while it has no input. The test with the deleted input has nothing to link again, so it ends with the standstill check.

For two tags on two cameras I compare after every frame from 0 to 20, both the shot and the clocks, since the test copies the settings and claims the same motion. In the two-scene test I record after the other scene has been shown, so a write from that scene into this one is caught in the same pass. The backward-running scene keeps its comparison at frame 30 only. Whether each of its backward jumps gives exactly the shot of normal play is a separate question, which I would have to check first.

One C++ detail limits how I write this. The test code finds the comparison of host matrices through the using directive for tag_test, and an operator== declared in this unnamed namespace would hide it. So Recording gets no comparison operator, and ExpectSameRecording compares the shots with the existing operator and the clocks as vectors of double. The checks that exist today are kept or are contained in stronger ones, and only the module's present behaviour is expected, so no other part of the program has to change.

@@ -1,9 +1,68 @@
 // What an evaluation of the scene does and does not do.
+#include <initializer_list>
+#include <vector>
+
 #include "tests/tag/scene.h"
 
 namespace {
 
 using namespace tag_test;
+
+// What the clocks of a tag read, in the order of kClocks. kStep is left out: it is the length of a
+// step, which a restart keeps positive.
+std::vector<double> ClocksOf(host::Tag *tag) {
+    std::vector<double> clocks;
+    for (const std::int32_t key : kClocks) {
+        if (key == kStep) continue;
+        clocks.push_back(tag->Data().Real(key));
+    }
+    return clocks;
+}
+
+// What a restart at that frame leaves: every clock but kStep is 0.
+void ExpectClocksAtZero(host::Tag *tag, std::int64_t frame) {
+    for (const std::int32_t key : kClocks) {
+        if (key == kStep) continue;
+        EXPECT_EQ(tag->Data().Real(key), 0) << "clock " << key << " at frame " << frame;
+    }
+}
+
+// The shot and the clocks after each frame of a run.
+struct Recording {
+    void Add(const Scene &scene) {
+        shots.push_back(scene.Camera());
+        clocks.push_back(ClocksOf(scene.tag));
+    }
+    std::vector<Shot> shots;
+    std::vector<std::vector<double>> clocks;
+};
+
+// Plays the frames and records each of them.
+Recording Record(Scene &scene, std::int64_t first_frame, std::int64_t last_frame) {
+    Recording recording;
+    for (std::int64_t frame = first_frame; frame <= last_frame; ++frame) {
+        scene.Show(frame);
+        recording.Add(scene);
+    }
+    return recording;
+}
+
+void ExpectSameRecording(const Recording &actual, const Recording &expected) {
+    ASSERT_EQ(actual.shots.size(), expected.shots.size());
+    for (std::size_t i = 0; i < expected.shots.size(); ++i) {
+        EXPECT_TRUE(actual.shots[i] == expected.shots[i]) << "the shot at index " << i;
+        EXPECT_EQ(actual.clocks[i], expected.clocks[i]) << "the clocks at index " << i;
+    }
+}
+
+// Each of the frames must leave the camera and the clocks as they were at the end of `before`.
+void ExpectStandstill(Scene &scene, const Recording &before, std::initializer_list<std::int64_t> frames) {
+    for (const std::int64_t frame : frames) {
+        scene.Show(frame);
+        EXPECT_TRUE(scene.Camera() == before.shots.back()) << "the camera at frame " << frame;
+        EXPECT_EQ(ClocksOf(scene.tag), before.clocks.back()) << "the clocks at frame " << frame;
+    }
+}
 
 class Evaluation : public WithScene {
   protected:
@@ -89,12 +148,14 @@
     EXPECT_TRUE(scene().Camera() == shot);
 }
 
-// After frames 0 to 9 the value under 10051 is positive, and showing frame 0 resets it to 0.
+// After frames 0 to 9 the value under 10051 is positive, and showing frame 0 resets it and the
+// other clocks to 0.
 TEST_F(Evaluation, RestartsAtTheStartFrame) {
     scene().Play(0, 9);
     EXPECT_GT(scene().Real(10051), 0);
     scene().Show(0);
-    EXPECT_EQ(scene().Real(10051), 0) << "the first frame after a reset advances the clocks by 0";
+    // The first frame after a reset advances the clocks by 0.
+    ExpectClocksAtZero(scene().tag, 0);
     // The reset keeps kStep positive and sets kLastFrame to the start frame.
     EXPECT_GT(scene().Real(kStep), 0);
     EXPECT_EQ(scene().Real(kLastFrame), 0);
@@ -109,7 +170,7 @@
         // the frame last shown.
         scene().Show(start + 40);
         scene().Show(start);
-        EXPECT_EQ(scene().Real(10051), 0) << start;
+        ExpectClocksAtZero(scene().tag, start);
         EXPECT_EQ(scene().Real(kLastFrame), static_cast<double>(start));
         EXPECT_EQ(scene().Real(kStartFrame), static_cast<double>(start));
     }
@@ -138,6 +199,15 @@
     EXPECT_EQ(scene().Real(kLastFrame), 11);
 }
 
+// Playing frames 0 to 20 a second time repeats the shot and the clocks of every frame, not just
+// those of the last one.
+TEST_F(Evaluation, OfTheSameFramesAgainRepeatsEachOfThem) {
+    const Recording first = Record(scene(), 0, 20);
+    // A camera that stands still would repeat itself whatever the clocks do.
+    EXPECT_FALSE(first.shots.front() == first.shots.back());
+    ExpectSameRecording(Record(scene(), 0, 20), first);
+}
+
 // Evaluating frame 10 again, after the input moved to x = 500 and setting 6152 changed to 3, must
 // leave the state and the camera as they were.
 TEST_F(Evaluation, OfTheSameFrameAgainLeavesTheCameraAndAllState) {
@@ -171,17 +241,13 @@
     for (int i = 0; i < 3; ++i) {
         scene().PlaceInput({100.0 * i, 0, 0}, {0, 0, 0});
         scene().Show(-7);
-        for (const std::int32_t key : kClocks) {
-            if (key == kStep) continue;
-            EXPECT_EQ(scene().Real(key), 0) << key;
-        }
+        ExpectClocksAtZero(scene().tag, -7);
         EXPECT_EQ(scene().Real(kLastFrame), -7);
         EXPECT_NEAR(scene().Position().x, 100.0 * i, 50) << "the shake stays below 50";
     }
-    // A step from -7 to -6, though only one frame long, still restarts, so the value under 10051
-    // stays 0.
+    // A step from -7 to -6, though only one frame long, still restarts, so the clocks stay at 0.
     scene().Show(-6);
-    EXPECT_EQ(scene().Real(10051), 0);
+    ExpectClocksAtZero(scene().tag, -6);
 }
 
 // The time is between -1 and 0, so its frame is 0, but it still counts as negative and restarts.
@@ -190,7 +256,7 @@
     scene().Show(-1);
     scene().document->SetTime(host::MakeTime(-1, 60));
     scene().Evaluate();
-    EXPECT_EQ(scene().Real(10051), 0);
+    ExpectClocksAtZero(scene().tag, 0);
     // A second evaluation after the input moves to x = 500 follows it, as a restart does.
     scene().PlaceInput({500, 0, 0}, {0, 0, 0});
     scene().Evaluate();
@@ -227,49 +293,44 @@
     EXPECT_EQ(scene().Real(kStartFrame), 1);
 }
 
-// Without an input, frames 6, 30 and 0 leave both the camera and the value under 10051 as they
-// were at frame 5.
+// Without an input, frames 6, 30 and 0 leave both the camera and the clocks as they were at
+// frame 5. Once the input is linked again, the same frames give the same run.
 TEST_F(Evaluation, WithoutAnInputCameraLeavesTheCameraAtItsLastFrame) {
-    scene().Play(0, 5);
-    const Shot shot = scene().Camera();
-    const double clock = scene().Real(10051);
+    const Recording linked = Record(scene(), 0, 5);
     scene().Link(kInput, nullptr);
-    for (const std::int64_t frame : {6, 30, 0}) scene().Show(frame);
-    EXPECT_TRUE(scene().Camera() == shot);
-    EXPECT_EQ(scene().Real(10051), clock);
+    // With an input, frame 0 would restart the clocks.
+    ExpectStandstill(scene(), linked, {6, 30, 0});
+    scene().Link(kInput, scene().input);
+    ExpectSameRecording(Record(scene(), 0, 5), linked);
 }
 
 TEST_F(Evaluation, AfterTheInputCameraWasDeletedLeavesTheCameraAtItsLastFrame) {
-    scene().Play(0, 5);
-    const Shot shot = scene().Camera();
+    const Recording linked = Record(scene(), 0, 5);
     // The input is discarded rather than unlinked, so the tag's link points to an object that no
     // longer exists.
     host::Node::Discard(scene().input);
-    for (const std::int64_t frame : {6, 30, 0}) scene().Show(frame);
-    EXPECT_TRUE(scene().Camera() == shot);
-}
-
-// A null object at x = 700 is kept in the link but is not taken as an input, so the camera does
-// not move.
+    ExpectStandstill(scene(), linked, {6, 30, 0});
+}
+
+// A null object at x = 700 is kept in the link but is not taken as an input, so neither the camera
+// nor a clock moves until the input camera is linked again.
 TEST_F(Evaluation, WithAnInputThatIsNoCameraLeavesTheCameraAtItsLastFrame) {
-    scene().Play(0, 5);
-    const Shot shot = scene().Camera();
+    const Recording linked = Record(scene(), 0, 5);
     host::Object *object = scene().AddObject(host::kTypeNull, {700, 0, 0});
     scene().Link(kInput, object);
-    for (const std::int64_t frame : {6, 30, 0}) scene().Show(frame);
-    EXPECT_TRUE(scene().Camera() == shot);
+    ExpectStandstill(scene(), linked, {6, 30, 0});
     EXPECT_EQ(scene().State().Link(kInput, scene().document), object) << "the link box takes any object";
+    scene().Link(kInput, scene().input);
+    ExpectSameRecording(Record(scene(), 0, 5), linked);
 }
 
 // A camera from another scene's document is not taken as the input.
 TEST_F(Evaluation, WithAnInputOfAnotherDocumentLeavesTheCamera) {
     // The second scene runs in the same host as this one.
     Scene other(running_);
-    scene().Play(0, 5);
-    const Shot shot = scene().Camera();
+    const Recording linked = Record(scene(), 0, 5);
     scene().Link(kInput, other.input);
-    scene().Show(6);
-    EXPECT_TRUE(scene().Camera() == shot);
+    ExpectStandstill(scene(), linked, {6, 30, 0});
 }
 
 // On evaluation the camera's own focus link moves to the tag's kFocusObject and is removed from
@@ -325,26 +386,26 @@
 }
 
 // Once the document's settings are flushed, Execute still returns 0 but leaves the camera and the
-// value under 10051 as they were.
+// clocks as they were.
 TEST_F(Evaluation, WithoutDocumentSettingsDoesNothingToTheCamera) {
     scene().Play(0, 5);
     const Shot shot = scene().Camera();
-    const double clock = scene().Real(10051);
+    const std::vector<double> clocks = ClocksOf(scene().tag);
     scene().document->Settings().Flush();
     EXPECT_EQ(scene().Execute(), 0);
     EXPECT_TRUE(scene().Camera() == shot);
-    EXPECT_EQ(scene().Real(10051), clock);
-}
-
-// After frame 10, changing setting 6020 and setting the document's time must neither advance the
-// value under 10051 nor move the camera.
+    EXPECT_EQ(ClocksOf(scene().tag), clocks);
+}
+
+// After frame 10, changing setting 6020 and setting the document's time must neither advance a
+// clock nor move the camera.
 TEST_F(Evaluation, HappensOnceForAnEditInThePanel) {
     scene().Play(0, 10);
-    const double clock = scene().Real(10051);
+    const std::vector<double> clocks = ClocksOf(scene().tag);
     const Shot shot = scene().Camera();
     scene().Set(6020, 2);
     running_.App().SetDocumentTime(scene().document, host::MakeTime(10, 30));
-    EXPECT_EQ(scene().Real(10051), clock);
+    EXPECT_EQ(ClocksOf(scene().tag), clocks);
     EXPECT_TRUE(scene().Camera() == shot);
 }
 
@@ -384,17 +445,21 @@
     // the other would show.
     other.Set(kSeed, 99);
     other.Set(kSpeed, 2);
-    scene().Play(0, 30);
+    const Recording first = Record(scene(), 0, 30);
     other.Play(0, 30);
-    const Shot first = scene().Camera(), second = other.Camera();
+    const Shot second = other.Camera();
+    Recording in_turns;
     for (int frame = 0; frame <= 30; ++frame) {
         scene().Show(frame);
         other.Show(30 - frame);
-    }
+        // Recorded after the other scene's turn, so that whatever it does to this one is seen.
+        in_turns.Add(scene());
+    }
+    ExpectSameRecording(in_turns, first);
     // The loop leaves the other scene at frame 0, so it is shown at 30 again before the
     // comparison.
     other.Show(30);
-    EXPECT_TRUE(scene().Camera() == first);
+    EXPECT_TRUE(scene().Camera() == first.shots.back());
     EXPECT_TRUE(other.Camera() == second);
 }
 
@@ -408,18 +473,24 @@
     tag->Data().Set(kInput, host::Data::LinkTo(scene().input));
     for (std::int32_t id = 6001; id <= 6210; ++id)
         if (const host::Data *setting = scene().State().Find(id)) tag->Data().Set(id, *setting);
-    scene().Play(0, 20);
-    EXPECT_TRUE(ShotOf(camera) == scene().Camera()) << "the same settings give the same motion";
-}
-
+    for (std::int64_t frame = 0; frame <= 20; ++frame) {
+        scene().Show(frame);
+        EXPECT_TRUE(ShotOf(camera) == scene().Camera())
+            << "the same settings give the same motion, frame " << frame;
+        EXPECT_EQ(ClocksOf(tag), ClocksOf(scene().tag)) << frame;
+    }
+}
+
+// A tag that is switched off moves neither its camera nor its clocks, and once it is switched on
+// again it repeats its run from the start.
 TEST_F(Evaluation, DoesNotHappenWhileTheTagIsSwitchedOff) {
-    scene().Play(0, 5);
-    const Shot shot = scene().Camera();
+    const Recording on = Record(scene(), 0, 5);
     // The tag's enabled parameter is set to 0, and the set must succeed for frames 6 to 9 to show
     // anything.
     ASSERT_TRUE(scene().tag->SetParameter(host::MakeId(host::kParamEnabled), host::Data(std::int32_t{0})));
-    scene().Play(6, 9);
-    EXPECT_TRUE(scene().Camera() == shot);
+    ExpectStandstill(scene(), on, {6, 7, 8, 9});
+    ASSERT_TRUE(scene().tag->SetParameter(host::MakeId(host::kParamEnabled), host::Data(std::int32_t{1})));
+    ExpectSameRecording(Record(scene(), 0, 5), on);
 }
 
 }  // namespace
